When a YUV sample holds more bytes than its picture needs, the converter accepts it, but the conversion back from RGB can no longer use the remembered original. The whole picture is then converted again, including rows the picture stage never touched, so they lose exactness and cost time. The same happens when the RGB sample coming back from the stage has extra bytes at its end. Extra bytes after a complete picture should not defeat the reuse of unchanged rows, and the rebuilt YUV sample should be exactly one picture long. Samples that are too short must still be dropped.

The two converters around a picture stage share a TPictureMemory so that rows the stage leaves alone come back from the original YUV picture instead of making a round trip through RGB. That is both exact and cheap, but it depends on size checks in mergeFromMemory that are stricter than the check a sample passes on its way in. The length check in receive only drops a sample when its length is below RawPictureBytes for the input, so a longer sample is legitimate input. mergeFromMemory, in contrast, demands equality.

The first half of the problem is on the remembering side. When the converter to RGB24 stores its pair, it hands over sample.data as it is, with whatever follows the picture. Later mergeFromMemory compares yuv.size() with RawPictureBytes for the target subtype and returns false on any difference. At that moment take has already removed the pair from the memory, so the original is gone and the picture falls back to a full conversion.

The second half is the other comparison in the same condition, before.size() against sample.data.size(). The stored RGB is result.data, which is allocated at exactly one picture. If the stage delivers an RGB buffer with a few spare bytes at its end, the two sizes differ and the merge is refused, although every row needed for the comparison is there.

Take a 720x576 I420 picture, which needs 622080 bytes, arriving in a sample of 622592 bytes. The length check accepts it, and the conversion to RGB24 produces 1244160 bytes. Today the memory receives all 622592 bytes, the later test finds 622592 != 622080, and mergeFromMemory returns false even if the stage changed nothing. With the new code the memory receives 622080 bytes, both size tests hold, and MergeChangedRows gets its chance to keep the untouched rows.

For the returning side, take the same picture with an ordinary 622080-byte original, but let the stage deliver 1244176 bytes of RGB. Today 1244160 != 1244176 makes the merge fail. With the new code the stored RGB is compared with the 1244160 bytes that the layout calls for, which matches, and the 16 trailing bytes are simply not considered.

I cut the surplus off when the YUV picture is stored rather than relaxing the later test to a minimum size. The stored array becomes result.data after a merge, so a relaxed test would send the 512 surplus bytes of the first example downstream, whereas a full conversion of the same picture allocates exactly 622080 bytes. The output length should not depend on which of the two paths a picture happens to take. Trimming at the source also keeps the entries in the memory to pictures only, so the exact comparison of yuv.size() can stay as a real consistency check.

The handover has to remain cheap. The present code uses std::exchange so that the memory owns the bytes and the converter back can write into them without a copy. I keep that and call truncate on the array after it has left the sample. For a sample of exactly one picture, truncate does nothing, so the usual case costs the same as before. For a longer sample it only shortens the array when nobody else shares the bytes; if they are shared, Qt copies the part that is kept, which is still less work than converting the whole picture.

In mergeFromMemory I separate the lookup from the size tests, because they answer different questions. The lookup fails when no pair is stored for this time and subtype; the size tests fail when the stored pair does not belong to a picture of this geometry. The incoming sample no longer needs a test of its own there, since receive has already dropped anything shorter than a full input picture before it looks at the memory. Comparing before with the RGB24 picture size for the layout's width and height still refuses a pair made at another size, and the fallback to a full conversion stays available for that case.

The size of a picture is now needed in receive for the length check, for the trimming and for the new buffer. I put it in a small file-local helper that takes the subtype and the bitmap header and drops the sign of the height, as the present expressions do. The stored size and the accepted size then come from one rule. Nothing in the class declaration has to change for this, and the signature of mergeFromMemory stays as it is.

Two behaviours stay deliberately untouched. A sample whose subtype and size already match is still passed on as it is, including any trailing bytes, because this element promises not to alter it. A sample that is too short is still dropped. What a neighbouring element can notice is limited to over-long samples: after the stage, unchanged rows now carry the original YUV values, where a round trip through RGB may have shifted them slightly. Times, flags and frame data are unaffected, because the result still begins as a copy of the sample.

A test should connect two converters with a shared memory and send an I420 picture with some bytes appended. If the RGB comes back unchanged, the result should equal the first picture's worth of the original bytes exactly, both in length and in content. A second case should append bytes to the RGB sample instead and expect the same result. It is worth choosing YUV values that do not survive an RGB round trip, since otherwise a full conversion could pass the content check too. A third case with a sample one byte short should confirm that nothing is delivered.

@@ -4,14 +4,35 @@
  * two of these elements around a picture stage: the one producing RGB24 of the same size stores
  * the YUV original and its RGB result under the sample's mediaStart, which must be non-negative.
  * The one turning that RGB back into YUV takes the pair out, and mergeFromMemory rebuilds the YUV
- * from the rows the stage left alone instead of converting the whole picture. startStreaming
- * clears the memory.
+ * from the rows the stage left alone instead of converting the whole picture. Bytes that follow
+ * the picture in a sample are kept out of the memory and do not stand in the way of the merge.
+ * startStreaming clears the memory.
  */
 #include "pipelines/colorconverterelement.h"
 
 #include "pipelines/rawvideo.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes that one picture of this subtype and bitmap size takes. A sample may be longer than
+// that; whatever follows the picture is not part of it.
+qint64 PictureBytes(TFourcc subtype, const TBitmapInfoHeader &bitmap)
+{
+    return RawPictureBytes(subtype, bitmap.width, qAbs(bitmap.height));
+}
+
+// Moves the picture out of a sample, which is left without data, and cuts off what follows the
+// first pictureBytes bytes. A sample of exactly one picture is handed over without a copy.
+QByteArray TakePicture(TMediaSample &sample, qint64 pictureBytes)
+{
+    QByteArray picture = std::exchange(sample.data, QByteArray());
+    picture.truncate(qsizetype(pictureBytes));
+    return picture;
+}
+
+} // namespace
 
 // A target subtype of 0 means RGB24.
 TColorConverterElement::TColorConverterElement(TFourcc targetSubtype, int width, int height)
@@ -48,8 +69,10 @@
     const TVideoInfoHeader in = inType.videoInfo();
     const TVideoInfoHeader out = output(0)->mediaType().videoInfo();
     const int inHeight = qAbs(in.bitmap.height);
-    // A sample shorter than a full input picture is dropped, not delivered.
-    if (sample.length() < RawPictureBytes(inType.subtype, in.bitmap.width, inHeight))
+    // A sample shorter than a full input picture is dropped, not delivered. A longer one is
+    // accepted: its first inBytes bytes are the picture.
+    const qint64 inBytes = PictureBytes(inType.subtype, in.bitmap);
+    if (sample.length() < inBytes)
         return;
     // Same subtype and same size: the sample goes on as it is.
     if (inType.subtype == m_subtype && in.bitmap.width == out.bitmap.width && in.bitmap.height == out.bitmap.height) {
@@ -72,26 +95,33 @@
         deliver(0, result);
         return;
     }
-    // A new buffer of the target's size; a failed conversion drops the sample.
-    result.data = QByteArray(qsizetype(RawPictureBytes(m_subtype, out.bitmap.width, qAbs(out.bitmap.height))), Qt::Uninitialized);
+    // A new buffer of exactly one target picture; a failed conversion drops the sample.
+    result.data = QByteArray(qsizetype(PictureBytes(m_subtype, out.bitmap)), Qt::Uninitialized);
     if (!m_converter.convertPacked(sample.bytes(), RawPixelFormat(inType.subtype), layout(inType.subtype, in.bitmap),
                                    reinterpret_cast<uint8_t *>(result.data.data()), RawPixelFormat(m_subtype),
                                    layout(m_subtype, out.bitmap)))
         return;
     // The memory takes the YUV picture over (the sample is used up here), so
-    // that the converter back can write into it without a copy.
+    // that the converter back can write into it without a copy. Bytes after
+    // the picture are left out: the stored array becomes the merged sample,
+    // and mergeFromMemory accepts it only at the exact size of the picture.
     if (m_memory && sameSize && m_subtype == media::Rgb24 && sample.mediaStart >= 0)
-        m_memory->remember(sample.mediaStart, inType.subtype, std::exchange(sample.data, QByteArray()), result.data);
+        m_memory->remember(sample.mediaStart, inType.subtype, TakePicture(sample, inBytes), result.data);
     deliver(0, result);
 }
 
 bool TColorConverterElement::mergeFromMemory(const TMediaSample &sample, const TBgr24Layout &layout, TMediaSample &result)
 {
     QByteArray yuv, before;
-    // Fails unless a pair is stored for this time and target subtype, the YUV has this picture's
-    // size and the stored RGB has the incoming sample's size.
-    if (sample.mediaStart < 0 || !m_memory->take(sample.mediaStart, m_subtype, yuv, before)
-        || yuv.size() != RawPictureBytes(m_subtype, layout.width, layout.height) || before.size() != sample.data.size())
+    // Fails unless a pair is stored for this time and target subtype.
+    if (sample.mediaStart < 0 || !m_memory->take(sample.mediaStart, m_subtype, yuv, before))
+        return false;
+    // Both stored pictures must have exactly this picture's size. The incoming sample holds at
+    // least a full picture, as receive drops shorter ones; it may hold more, so its own length
+    // is not compared with the stored RGB.
+    const qint64 yuvBytes = RawPictureBytes(m_subtype, layout.width, layout.height);
+    const qint64 rgbBytes = RawPictureBytes(media::Rgb24, layout.width, layout.height);
+    if (yuv.size() != yuvBytes || before.size() != rgbBytes)
         return false;
     // yuv becomes this picture: the original's rows where the stage changed nothing.
     if (MergeChangedRows(sample.bytes(), reinterpret_cast<const quint8 *>(before.constData()), layout, m_subtype,
